When the Grave Dungeon drawings and the tile catalogue disagree, the generator says too little. It stops at the first catalogue row without a drawing, so several gaps take several runs to find. A drawing whose control name matches no row is silently ignored, and if two drawings share a row's control name, the later one silently wins. Please have one run report all rows without a drawing, the drawings no row uses, and the rows drawn more than once. Missing drawings must still end the program with status 1; the other two findings should only be reported. Pictures must stay the same.

The loop in `dungeonTiles()` does two jobs at once. For each catalogue row it searches the lists from `dungeonFloorTiles()`, `dungeonFurniture()` and `dungeonVarious()` for a matching control name, and then it paints and encodes the picture. Because the search sits inside the painting loop, it only ever knows about the current row. That is the cause of all three gaps in the task.

The first gap is the early exit. When `found` stays null, the code prints one line and calls `std::exit(1)` straight away. Suppose two new rows, say `pgone` and `pgtwo`, enter the catalogue before anyone has drawn them. Today the run prints "assetgen: no picture drawn for pgone" and ends. `pgtwo` only comes up in the next run, once `pgone` has its drawing.

The second gap is a drawing that no row asks for. The search goes from rows to drawings, so nothing ever looks at a drawing that was not picked. The likeliest way to get one is a misspelt control name. If a floor drawing is listed as `pgflor` instead of `pgfloor`, the present code reports only that `pgfloor` has no picture. The maintainer then knows that the drawing function exists and has to work out why it was not found.

The third gap is a control name that occurs twice. The inner expression assigns `&a` on a match and otherwise keeps `found`, so the last match wins. With one entry for a control among the furniture and another among the various tiles, the furniture one never appears in any picture, and nothing says so. This is easy to produce when a drawing is copied from one page to another as a starting point.

I separate matching from painting. A helper, `matchDrawings()`, takes the rows of the set and returns one drawing per row in the same order, and it runs before the first floor is laid. It walks all rows, counts those without a drawing, and only afterwards decides whether to exit. The two rows of my example then give two lines in one run, followed by status 1. As a side benefit, no pictures are painted and encoded only to be thrown away at a gap further down the catalogue.

To notice unused drawings I need to remember which ones were picked. A small struct, `Drawing`, holds the pointer to the `TileArt`, the name of the page and a `used` flag. I considered a second pass that compares each drawing with all rows again, but that would repeat the name comparison in a second place. The flag is set in the loop that already does the comparison. The page name is there because a bare control name does not say which of the three lists to open.

With the misspelt `pgflor`, the new output is the familiar "assetgen: no picture drawn for pgfloor" and then "assetgen: the drawing for pgflor (floor tiles) has no catalogue row". Seen together, the two lines point to the spelling mistake. I keep the text of the first message exactly as it is, in case a build script or a person searches for it.

Only a missing drawing ends the program. An unused or doubled drawing still leaves a complete set, and today such a run succeeds, so turning it into a failure would be a change that nobody needs. It would also be awkward for someone who writes a drawing before its row exists. The comment on the helper states this difference, since a reader might otherwise wonder why one finding is fatal and the other two are not.

The choice between doubled drawings has to stay the same, or pictures could change. The pages therefore go into the list in the present order, floor tiles, furniture, various, and a later match replaces an earlier one just as it does now. Both matches are marked as used, so the losing drawing is not also reported as having no row. Three drawings for one row give two lines, each naming the pages of a neighbouring pair of matches. Two drawings that share a name no row has are each reported as unused.

Holding pointers to `TileArt` entries after the loop over a page has ended is nothing new, because `found` already does that. The spans probably refer to static tables in the pages' own files, and the present code relies on that in the same way. The matches go into a vector with one entry per row, so the painting loop uses an index for both. If a row has no match the entry is null, but `matchDrawings()` exits before it could return such a vector, so `drawings[i]->draw` never meets a null pointer.

One small awkwardness lies directly in the way. The set number 1 is written twice, once for `tileSetRows` and once for `tilePicturePath`, and a comment warns that the two must agree. As I rewrite the line that fetches the rows anyway, I give the number a name, `kDungeonSet`, and use it in both places. The warning is then no longer needed. The comment above `dungeonTiles()` also has to change, because finding the drawings now happens elsewhere.

The painting itself is untouched: the floor seed still comes from the control name, the random source for the art has the same seed, and the choice of format depends on the row as before. A test should pin down that the assets come back in the order of the rows, with one asset per row. The messages are harder to test, since the lists are fixed tables and a gap ends the process. The practical check is to misspell one control name locally, omit another entry, and confirm that a single run names both rows and the misspelt drawing and ends with status 1.

@@ -1,5 +1,5 @@
 // "Grave Dungeon": the floor of rough stones in dark earth, the helpers its pages share, and
-// the set's pictures in catalogue order.
+// the set's pictures in catalogue order, after a check that drawings and catalogue rows match.
 #include "Dungeon.h"
 #include "tiles/Catalogue.h"
 #include <QRadialGradient>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace art {
 
@@ -28,6 +29,9 @@
 }
 
 namespace {
+
+// The set's number in the catalogue, for its rows and for the paths of its pictures.
+constexpr int kDungeonSet = 1;
 
 // A rough edge: an inset of 0 to 2 pixels that wanders along the side.
 std::vector<int> ragged(int n, Rng& rng) {
@@ -123,6 +127,56 @@
     }
 }
 
+// An entry of one of the pages' lists, with what the check against the catalogue needs.
+struct Drawing {
+    const TileArt* art;
+    const char* page;   // for the messages
+    bool used = false;  // whether a catalogue row asks for it
+};
+
+// The drawings of all pages in one list. Their order matters: see matchDrawings.
+std::vector<Drawing> dungeonDrawings() {
+    std::vector<Drawing> all;
+    const auto add = [&](const char* page, std::span<const TileArt> tiles) {
+        for (const TileArt& a : tiles) all.push_back({&a, page});
+    };
+    add("floor tiles", dungeonFloorTiles());
+    add("furniture", dungeonFurniture());
+    add("various", dungeonVarious());
+    return all;
+}
+
+// The drawing for each row, in the order of the rows. Everything that does not match is reported
+// in one go. Only a row without a drawing ends the program, with status 1: a drawing that is
+// unused or doubled still leaves the set complete.
+std::vector<const TileArt*> matchDrawings(std::span<const bv::TileRow> rows) {
+    std::vector<Drawing> drawings = dungeonDrawings();
+    std::vector<const TileArt*> matched;
+    int missing = 0;
+    for (const bv::TileRow& row : rows) {
+        const Drawing* found = nullptr;
+        for (Drawing& d : drawings) {
+            if (qstrcmp(d.art->control, row.control) != 0) continue;
+            // Of several drawings for one row the last in the list counts.
+            if (found)
+                std::fprintf(stderr, "assetgen: %s is drawn twice (%s, %s), the later drawing is used\n", row.control,
+                             found->page, d.page);
+            d.used = true;
+            found = &d;
+        }
+        if (!found) {
+            std::fprintf(stderr, "assetgen: no picture drawn for %s\n", row.control);
+            ++missing;
+        }
+        matched.push_back(found ? found->art : nullptr);
+    }
+    // A misspelt control name shows up twice: as a row without a picture above, and here.
+    for (const Drawing& d : drawings)
+        if (!d.used) std::fprintf(stderr, "assetgen: the drawing for %s (%s) has no catalogue row\n", d.art->control, d.page);
+    if (missing > 0) std::exit(1);
+    return matched;
+}
+
 }  // namespace
 
 void dungeonFloor(QImage& img, const QString& seed, bool worn) {
@@ -281,21 +335,16 @@
     p.restore();
 }
 
-// For each catalogue row of set 1, finds the drawing function, lays the floor, paints the picture
-// over it and encodes the result. The assets keep the order of the rows. The number 1 also goes to
-// tilePicturePath, and the two must agree.
+// For each catalogue row of the set, lays the floor, paints the row's drawing over it and encodes
+// the result. The assets keep the order of the rows.
 std::vector<Asset> dungeonTiles() {
     std::vector<Asset> out;
-    for (const bv::TileRow& row : bv::tileSetRows(1)) {
-        const TileArt* found = nullptr;
-        for (auto page : {dungeonFloorTiles(), dungeonFurniture(), dungeonVarious()})
-            for (const TileArt& a : page) found = qstrcmp(a.control, row.control) == 0 ? &a : found;
-        // A row without a picture ends the program with status 1, so an incomplete set is never
-        // returned.
-        if (!found) {
-            std::fprintf(stderr, "assetgen: no picture drawn for %s\n", row.control);
-            std::exit(1);
-        }
+    const std::span<const bv::TileRow> rows = bv::tileSetRows(kDungeonSet);
+    // Matched before anything is painted; a gap ends the program here, so an incomplete set is
+    // never returned.
+    const std::vector<const TileArt*> drawings = matchDrawings(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bv::TileRow& row = rows[i];
         const QString name = QString::fromLatin1(row.control);
         QImage img = canvas(row.pictureW, row.pictureH);
         dungeonFloor(img, name, qstrcmp(row.control, "pgfloor") != 0);
@@ -308,10 +357,10 @@
         Rng rng(name + QStringLiteral("/art"));
         QPainter p;
         beginSmooth(p, img);
-        found->draw(img, p, rng);
+        drawings[i]->draw(img, p, rng);
         // Painting must be finished before the image is encoded below.
         p.end();
-        const QString path = bv::tilePicturePath(1, row);
+        const QString path = bv::tilePicturePath(kDungeonSet, row);
         if (row.format == bv::PictureFormat::Jpeg) out.push_back(encodedAsset(path, img, "jpg"));
         else if (row.format == bv::PictureFormat::Bmp4) out.push_back(bmpAsset(path, img, dungeonFloorColours(), 4));
         else out.push_back(bmpAsset(path, img, dungeonPalette(), 8));
